An entry in modelKeys, languageKeys, dataFileKeys or driverValues that repeats a key the fixture writes itself ends up as a second entry beside the fixed one. A test therefore cannot reliably give a fixed key, such as BmpDll or VUZID_VERSION, a different value.

Such an entry should give the fixed key its value, in the fixed key's place and written once. Names should match regardless of case, and the last entry should win if a fixed key is listed more than once. Entries with new names should still follow the fixed keys in their given order.

The constructor assembles three texts from fixed keys and option lists: the driver data file, the install script and the model profile. In each of them it writes the fixed keys first and then loops over the option list, adding every entry as it comes. Nothing compares the two sets of names. The comment above the dataFileKeys loop says so openly: a repeated key becomes a second line, not a replacement.

Take modelKeys with BmpDll set to other.dll and INKCOLORNUM set to 6. The model section now receives four keys: PrnDll with lumprn.dll, BmpDll with lumbmp.dll, BmpDll again with other.dll, and INKCOLORNUM with 6. The profile functions of Windows return the first match in a section, so if the driver reads the profile through them, as it probably does, it still gets lumbmp.dll. The test author asks for a different value and silently gets the fixed one.

The install script has the same duplication with a probably different effect. A driverValues entry for VUZID_VERSION with 4 produces a second RegEnter for key id 1 after the one that writes 3. If the script is executed in order, the later value most likely stays in the registry. So the same habit, repeating a fixed name, probably works for one option list and fails for the others, and that is a good reason to settle one rule for all four lists.

The rule I want is an overlay. I start from the fixed keys and go through the option list. An entry whose name matches a fixed key sets that key's value, and any other entry goes to the end. With the modelKeys example, the section then holds PrnDll with lumprn.dll, BmpDll with other.dll and INKCOLORNUM with 6. Fixed keys keep their order and new ones follow in the order given, so a list without repeated fixed names produces the same sequence of Key and RegEnter calls as today.

One alternative is to write the option entries before the fixed ones, so that the first match is the test's value. That leaves duplicates in the text, moves new keys in front of the fixed ones, and would probably turn the install script the wrong way round. Removing lines from text that has already been built would mean parsing what CIniText has just produced. Collecting the pairs in a CKeyValues before writing them avoids both problems, and it is the type the options already use. One function, Overlay, can then serve all four lists, with each caller keeping its own way of writing the result.

Names have to match without regard to case, because INI keys and registry value names ignore it. Otherwise an entry spelled vuzid_version would still give two RegEnter lines for what is one registry value. CompareStringOrdinal with its ignore-case argument fits, and windows.h already comes in through the fixture headers. The overlay keeps the fixed spelling, so vuzid_version with 4 is written as VUZID_VERSION with 4.

Repeats inside an option list need a decision. I compare only with the fixed keys, by remembering how many there were at the start. If a list names a fixed key twice, the last entry wins. If it names a new key twice, both entries are written, as they are today; a test may want a duplicate on purpose, and this request gives no reason to take that away.

In the data file the fixed set depends on the options. With bLanguageModule off, LMWModuleI is not a fixed key, so a dataFileKeys entry of that name is simply a new key at the end. That falls out naturally if I collect the keys under the same conditions that guard them now. InkInfo needs nothing, because its section has no fixed keys, and its loop can stay as it is.

An override changes the text and nothing else. Setting ResDll in languageKeys points the English section at another library, but lumres.dll is still copied under its own name. Setting Profile through driverValues leaves the RegEnter under key id 2 on sProfile. I think that is right for a fixture, since a profile naming a missing module is a useful test case, but the comment on Overlay should say it. The language overlay must also stay on the English section and leave the German keys alone.

The comments that describe appending and second lines become false and have to be rewritten. The test programs that construct the spec set only the option members, so they need no change to compile; whether one of them already repeats a fixed key still has to be checked. A test should pin down the text for one override in each of the four lists, one override in different case, a fixed key listed twice, and a plain new key that lands after the fixed ones.

@@ -2,7 +2,8 @@
  * Builds the whole printer-fixture spec for a driver from one set of options. Names come from the
  * base: the data file name's stem gives the script, auxiliary, URL and help names. The data file,
  * the install script of registry entries and the model profile are assembled as text, and each
- * option list of extra keys is appended after the fixed keys of its section. Files are split
+ * option list of extra keys is laid over the fixed keys of its section: a repeated fixed key takes
+ * the listed value, a new key is appended after the fixed ones. Files are split
  * between driverFiles, for the shared driver folder, and installFiles, for this driver's install
  * folder, and CPrinterFixture::Install writes both.
  */
@@ -29,6 +30,22 @@
     const size_t dot = sDataFileName.rfind(L'.');
     return dot == std::wstring::npos ? sDataFileName : sDataFileName.substr(0, dot);
 }
+
+// Lays an option list over fixed keys: an entry named like a fixed key sets that key's value in its
+// place (the last such entry wins), any other entry follows in the order given. Case is ignored, as
+// INI files and the registry ignore it. Only the text changes: files keep their own names.
+CKeyValues Overlay(CKeyValues keys, const CKeyValues& extra) {
+    const size_t nFixed = keys.size();
+    for (const auto& [k, v] : extra) {
+        size_t i = 0;
+        while (i < nFixed && ::CompareStringOrdinal(keys[i].first.c_str(), -1, k.c_str(), -1, TRUE) != CSTR_EQUAL) ++i;
+        if (i < nFixed)
+            keys[i].second = v;
+        else
+            keys.push_back({k, v});
+    }
+    return keys;
+}
 }  // namespace
 
 CLumenFixtureSpec::CLumenFixtureSpec(const CLumenFixtureOptions& opt) {
@@ -44,14 +61,18 @@
     sUrlName = sStem + L"url.dll";
     spec.sHelpFileName = sStem + L".hlp";
 
-    // The Key calls that follow without a Section stay in this section until Section(L"InkInfo").
-    spec.dataFile.Section(kUmpdi).Key(L"SADatI", sScriptName);
-    if (opt.bAuxLibrary) spec.dataFile.Key(kAuxKey, sAuxName);
-    if (opt.bLanguageModule) spec.dataFile.Key(L"LMWModuleI", kLanguageModule).Key(L"LUM3UIRESModuleI", kLmwResDll);
-    if (opt.bUrlModule) spec.dataFile.Key(L"GoNorvaModuleI", sUrlName);
-    spec.dataFile.Key(L"ModelNameI", opt.sModelName).Key(L"HelpKey", L"lumhelp.chm");
-    // A key that repeats a fixed one is written as a second line, not a replacement.
-    for (const auto& [k, v] : opt.dataFileKeys) spec.dataFile.Key(k, v);
+    // The key of a module left out is not a fixed one, so dataFileKeys can still add it.
+    CKeyValues umpdiKeys = {{L"SADatI", sScriptName}};
+    if (opt.bAuxLibrary) umpdiKeys.push_back({kAuxKey, sAuxName});
+    if (opt.bLanguageModule) {
+        umpdiKeys.push_back({L"LMWModuleI", kLanguageModule});
+        umpdiKeys.push_back({L"LUM3UIRESModuleI", kLmwResDll});
+    }
+    if (opt.bUrlModule) umpdiKeys.push_back({L"GoNorvaModuleI", sUrlName});
+    umpdiKeys.push_back({L"ModelNameI", opt.sModelName});
+    umpdiKeys.push_back({L"HelpKey", L"lumhelp.chm"});
+    spec.dataFile.Section(kUmpdi);
+    for (const auto& [k, v] : Overlay(umpdiKeys, opt.dataFileKeys)) spec.dataFile.Key(k, v);
     spec.dataFile.Section(L"InkInfo");
     for (const auto& [k, v] : opt.inkInfo) spec.dataFile.Key(k, v);
 
@@ -59,13 +80,13 @@
     // Ids "1" and "2" name the two keys, and each RegEnter refers to its key by id; InstallPath is
     // quoted with a trailing backslash, unlike sInstallDir.
     script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + spec.sDriverName)
-        .RegPath(L"2", L"Software\\NORVA\\LUM3\\Profile")
-        .RegEnter(L"1", L"InstallPath", L"\"" + sInstallDir + L"\\\"")
-        .RegEnter(L"1", L"Profile", L"\"" + sProfile + L"\"")
-        .RegEnter(L"1", L"VUZID_VERSION", L"3")
-        .RegEnter(L"1", L"ModelID", L"\"" + sModel + L"\"");
+        .RegPath(L"2", L"Software\\NORVA\\LUM3\\Profile");
+    const CKeyValues fixedValues = {{L"InstallPath", L"\"" + sInstallDir + L"\\\""},
+                                    {L"Profile", L"\"" + sProfile + L"\""},
+                                    {L"VUZID_VERSION", L"3"},
+                                    {L"ModelID", L"\"" + sModel + L"\""}};
     // Values are written as given, so string values need their own quotes.
-    for (const auto& [k, v] : opt.driverValues) script.RegEnter(L"1", k, v);
+    for (const auto& [k, v] : Overlay(fixedValues, opt.driverValues)) script.RegEnter(L"1", k, v);
     script.RegEnter(L"2", sModel, L"\"" + sProfile + L"\"");
     spec.driverFiles.push_back(CFixtureFile::Text(sScriptName, script.Text()));
     // Copy reads the source at this point; a missing source gives an empty file, not a failure.
@@ -73,13 +94,15 @@
     if (opt.bUrlModule) spec.driverFiles.push_back(CFixtureFile::Copy(sUrlName, Built(L"gourl_standin.dll")));
 
     CIniText profile;
-    profile.Section(sModel).Key(L"PrnDll", L"lumprn.dll").Key(L"BmpDll", L"lumbmp.dll");
-    for (const auto& [k, v] : opt.modelKeys) profile.Key(k, v);
+    const CKeyValues modelFixed = {{L"PrnDll", L"lumprn.dll"}, {L"BmpDll", L"lumbmp.dll"}};
+    profile.Section(sModel);
+    for (const auto& [k, v] : Overlay(modelFixed, opt.modelKeys)) profile.Key(k, v);
     profile.Section(L"Language").Key(L"German", L"7,1").Key(L"English", L"9,1");
     profile.Section(L"German").Key(L"ResDll", L"lumres_de.dll").Key(L"VifHelpFile", L"HelpKey");
-    profile.Section(L"English").Key(L"ResDll", kResDll).Key(L"VifHelpFile", L"HelpKey");
-    // These keys land in the "English" section because it is the last one opened.
-    for (const auto& [k, v] : opt.languageKeys) profile.Key(k, v);
+    // languageKeys applies to the "English" section alone; "German" keeps its fixed keys.
+    const CKeyValues englishFixed = {{L"ResDll", kResDll}, {L"VifHelpFile", L"HelpKey"}};
+    profile.Section(L"English");
+    for (const auto& [k, v] : Overlay(englishFixed, opt.languageKeys)) profile.Key(k, v);
     spec.installFiles.push_back(CFixtureFile::Text(kProfileName, profile.Text()));
     spec.installFiles.push_back(CFixtureFile::Copy(kResDll, Built(L"lumres.dll")));
     if (opt.bLanguageModule) {
